Interval::ToString cannot return a text that keeps the whole duration in readable units. The one-unit formats round, and spelledOut drops milliseconds as well as the days of a negative duration, so different durations read the same. Callers should be able to add 4096 to any format from 0 to 7. The text then starts at the unit which that format selects (days for spelledOut) and lists each nonzero part down to milliseconds, with one leading "-" if negative. A duration of 0 reads as in the plain format. Format values outside 4096 to 4103 keep their present texts.

ToString has two kinds of output today. For spelledOut it returns SpelledOut(), and for every other value it returns InOneUnit with a single unit. That unit is the format itself for 1 to 5, days for daysOrAutomatic from one whole day on, and the result of AutomaticUnit otherwise. Both kinds lose information, and no format value lets a caller avoid that while still getting hours, minutes and seconds.

The loss in SpelledOut comes from the condition that skips a part: count == 0, negativeDays, or the milliseconds unit. A zero part is rightly skipped, but the other two drop real time. Interval.h documents that a negative duration omits its days. As a result, -90061000 ms and -3661000 ms both give "-1 hour, 1 minute, 1 second", although they are a day apart. In the same way, 1500 ms gives just "1 second".

The one-unit formats are documented as rounded to the nearest number. With Form::minutes, 5400500 ms reads "90 minutes" and the remaining 500 ms disappear. Only Form::milliseconds keeps everything, but "5400500 milliseconds" is hard to read.

I do not want to change what the existing formats return. The omission of negative days is documented, and IntervalTest.cpp compares exact texts for format numbers that it casts to CEStringFormat. So the complete text has to be something that the caller asks for. CEStringFormat has int as its underlying type, which means that a number without an enumerator is a valid argument, and the test already builds its formats with such a cast. I therefore define exactOption as 0x1000, which is 4096, and a caller adds it to a plain format.

A single new format number for a complete spelled-out text would be smaller, but it would always start at days. The choice of the largest unit is already what the existing formats express, and it is useful here too: somebody who wants minutes gets "90 minutes, 500 milliseconds" instead of "1 hour, 30 minutes, 500 milliseconds". An added constant combines with all eight enumerators and needs no second list of units. It also leaves the numbers directly after 7 free for ordinary formats.

Numbers without an enumerator currently mean automatic, so I have to be strict about which ones get a new meaning. ToString accepts the option only if the value lies from exactOption to exactOption plus daysOrAutomatic, that is 4096 to 4103. It compares before it subtracts, so a very negative format number cannot overflow. Numbers such as 8, -1 or 4104 still go to AutomaticUnit. The eight accepted numbers do change their result, and that is the purpose of the change.

The choice of the unit stays in one place. ToString first derives plain, the format without the option, and then picks the unit from plain: 1 to 5 name their own unit, daysOrAutomatic takes days when milliseconds_ >= day, and the rest falls back to AutomaticUnit. The only new case is spelledOut with the option, which starts at days. After that, the exact flag decides between the new exactParts and InOneUnit. Without the option, this gives the same calls as the present branches.

exactParts walks the unit table from the largest entry and skips units whose format is above the requested one. This comparison works because the enumerators from milliseconds = 1 to days = 5 grow with the size of the unit. For each remaining unit it divides the rest and carries the remainder on. The first listed unit is therefore not reduced modulo anything: 90061000 ms with 4096 + 4 gives "25 hours, 1 minute, 1 second". A unit that does not fit even once is skipped, so 500 ms with the same format gives "500 milliseconds".

Negative durations need the same care that SpelledOut already takes. It computes the magnitude in unsigned arithmetic because the most negative number has no positive counterpart, and it puts the sign on the first listed part only. I move these two steps into magnitude and appendPart and use them in both functions, so that the sign rule cannot diverge. The arithmetic and the separators stay as they are, which means that the texts of plain spelledOut do not change. The new list has no exception for days, so -90061000 ms with 4096 + 6 gives "-1 day, 1 hour, 1 minute, 1 second", and this differs from the text for -3661000 ms.

A duration of 0 has no nonzero part, and exactParts would return an empty string for it. I let 0 keep the text of the plain format, because that text loses nothing in this case. With 4096 + 6 it is "0 second", as for spelledOut, and with 4096 + 4 it is "0 hour". For this reason, exact is false when milliseconds_ is 0, and exactParts states that its duration must not be 0.

Here are two inputs side by side. For 5400500 ms, format 4099 has no meaning of its own today and is treated as automatic, which selects hours and rounds to "2 hours"; afterwards it gives "90 minutes, 500 milliseconds". For 1500 ms, format 6 gives "1 second" before and after, whereas 4102 gives "1 second, 500 milliseconds". The comment of CEStringFormat in Interval.h says that values without an enumerator mean automatic, so it should mention this exception in a later change.

A test should pin down the complete texts for each of the eight accepted numbers, with a positive and a negative duration that has a nonzero part in every unit. It should also cover 0, a duration below the chosen unit, and the most negative 64-bit value, whose text must start with a single "-". The numbers 4095 and 4104 should be checked against automatic, because they mark the limits of the option. The existing expectations for formats 0 to 7 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a millisecond duration into text, and converts a seconds-and-microseconds duration to and
  * from milliseconds. ToString dispatches by format: spelled-out lists every nonzero unit from days
- * down to seconds, and the other formats print one unit, chosen directly or by AutomaticUnit. The
- * unit table, ordered from days to milliseconds, drives all three paths, and counted appends the
+ * down to seconds, and the other formats print one unit, chosen directly or by AutomaticUnit. A
+ * format with exactOption added lists every nonzero unit from its largest down to milliseconds. The
+ * unit table, ordered from days to milliseconds, drives all these paths, and counted appends the
  * plural "s" for counts above 1.
  */
 #include "core/time/Interval.h"
@@ -23,6 +24,10 @@
 constexpr long long minute = 60 * second;
 constexpr long long hour = 60 * minute;
 constexpr long long day = 24 * hour;
+
+/// Callers add this to a format from 0 to 7 to get a text that loses no part of the duration.
+/// Example: 4096 + 3 gives "90 minutes, 500 milliseconds" where minutes alone gives "90 minutes".
+constexpr int exactOption = 0x1000;
 
 struct Unit {
     Form format;
@@ -46,19 +51,56 @@
     return count > 1 ? text + 's' : text;
 }
 
+/// Returns the absolute value. Unsigned: the most negative number has no positive counterpart.
+unsigned long long magnitude(long long value) {
+    auto const raw = static_cast<unsigned long long>(value);
+    // The unsigned subtraction wraps modulo 2^64 and gives the magnitude even for the most
+    // negative value.
+    return value < 0 ? 0 - raw : raw;
+}
+
+/// Appends a part to a list such as "-1 hour, 1 minute". Only the first part gets the sign.
+void appendPart(String& text, unsigned long long count, char const* name, bool negative) {
+    text += text.IsEmpty() ? (negative ? "-" : "") : ", ";
+    text += counted(count, name);
+}
+
+/// Lists the nonzero parts from the largest unit down to milliseconds. They add up to the
+/// duration, which must not be 0.
+String exactParts(long long milliseconds, Form largest) {
+    unsigned long long rest = magnitude(milliseconds);
+    String text;
+    for (Unit const& unit : units) {
+        auto const size = static_cast<unsigned long long>(unit.milliseconds);
+        // The formats of the units are numbered from milliseconds up to days.
+        if (unit.format > largest || rest < size) {
+            continue;
+        }
+        appendPart(text, rest / size, unit.name, milliseconds < 0);
+        rest %= size;
+    }
+    return text;
+}
+
 }  // namespace
 
 String Interval::ToString(CEStringFormat format) const {
-    if (format == Form::spelledOut) {
+    constexpr int lastExact = exactOption + static_cast<int>(Form::daysOrAutomatic);
+    int const value = static_cast<int>(format);
+    bool const withOption = value >= exactOption && value <= lastExact;
+    Form const plain = withOption ? static_cast<Form>(value - exactOption) : format;
+    // A duration of 0 has no parts to list and keeps the text of the plain format.
+    bool const exact = withOption && milliseconds_ != 0;
+    if (plain == Form::spelledOut && !exact) {
         return SpelledOut();
     }
-    if (format == Form::daysOrAutomatic) {
-        return InOneUnit(milliseconds_ >= day ? Form::days : AutomaticUnit());
-    }
-    // Values outside 1 to 5, automatic and those without an enumerator included, fall back to
+    bool const oneUnit = plain >= Form::milliseconds && plain <= Form::days;
+    bool const fromDays = plain == Form::spelledOut ||
+                          (plain == Form::daysOrAutomatic && milliseconds_ >= day);
+    // All other values, automatic and those without an enumerator included, fall back to
     // AutomaticUnit.
-    bool const oneUnit = format >= Form::milliseconds && format <= Form::days;
-    return InOneUnit(oneUnit ? format : AutomaticUnit());
+    Form const unit = oneUnit ? plain : fromDays ? Form::days : AutomaticUnit();
+    return exact ? exactParts(milliseconds_, unit) : InOneUnit(unit);
 }
 
 Interval::CEStringFormat Interval::AutomaticUnit() const {
@@ -94,11 +136,7 @@
 }
 
 String Interval::SpelledOut() const {
-    // Unsigned: the most negative number has no positive counterpart.
-    auto const raw = static_cast<unsigned long long>(milliseconds_);
-    // The unsigned subtraction wraps modulo 2^64 and gives the magnitude even for the most
-    // negative value.
-    unsigned long long const size = milliseconds_ < 0 ? 0 - raw : raw;
+    unsigned long long const size = magnitude(milliseconds_);
     String text;
     for (Unit const& unit : units) {
         unsigned long long count = size / static_cast<unsigned long long>(unit.milliseconds);
@@ -112,10 +150,8 @@
         if (count == 0 || negativeDays || unit.format == Form::milliseconds) {
             continue;
         }
-        // Only the first listed part gets the sign. Example: -90061000 ms skips its 1 day and
-        // gives "-1 hour, 1 minute, 1 second".
-        text += text.IsEmpty() ? (milliseconds_ < 0 ? "-" : "") : ", ";
-        text += counted(count, unit.name);
+        // Example: -90061000 ms skips its 1 day and gives "-1 hour, 1 minute, 1 second".
+        appendPart(text, count, unit.name, milliseconds_ < 0);
     }
     return text.IsEmpty() ? counted(0, "second") : text;
 }
